The tests that compare memory streams with their byte-by-byte counterparts throw away part of the outcome. When all content has been read, any library exception passes for the end of the data, although the helper's comment promises to tell how reading ended. On the writing side, bytes dropped at a buffer's limit go unnoticed if they happen to be zero, and the position that the stream leaves in the buffer is not checked, not even after a refused write to a read-only buffer. These tests should notice such differences, because they guard the fast memory path.

readEverything runs readOne until failureOf returns something other than 0, and then discards that result. failureOf returns the code of any qx::Exception, so the loop treats an IoException exactly like an UnexpectedEOFException. After the loop, the only trace of the ending is the single value from stream.read(). The comment above the function promises more, namely how the reading ended.

Take content of the single byte 0x12 and a first read of kind 0, which calls readInt16. Today the record is just -1, whichever library exception stops the read. A buffered or buffer-backed stream that threw an IoException there would therefore still equal the expected record. With an explicit expectation of UnexpectedEOFException, that stream fails the test, and the failure message shows that the wrong exception came.

I prefer expecting the exception type to adding the result code to the record. A code would only show that the streams agree with each other, so a wrong failure common to all of them would still pass. I also cannot tell from here whether UnexpectedEOFException has a code different from that of other I/O failures. An endless loop inside EXPECT_THROW says directly that reading must stop in this one way, and the record survives for comparison even when the expectation fails. The byte read afterwards stays in the record, and I additionally require it to be -1. DataInputStream documents that the bytes in front of the end are lost, and a FakeSource only reports the end once nothing is left.

The comment on the nine slots in readOne is also wrong. It claims that the record shows how much of a bulk read was filled before it stopped. When readValues throws, however, the insert at the end of readOne is never reached, so the slots of the failing read are not recorded. I correct the comment rather than the behaviour, because DataInputStream leaves the content of a failed bulk read unspecified. Comparing those slots would demand something that the class does not promise. What the slots do show is whether a successful bulk read filled more or fewer values than it was asked for.

The writing side has a similar blind spot with ByteBufferOutputStream. The lambda starts with 1000 zero bytes and returns the bytes and Overflowed(). A double such as 1.0 is written as 0x3F, 0xF0 and six zero bytes, so its tail looks like storage that was never touched. Suppose the limit is 100 and such a double starts at position 94. A path that stops at position 97 and one that correctly fills up to 100 leave identical bytes, and both report an overflow, so the comparison passes today.

Filling the storage with 0x55 makes the difference visible: bytes 97 to 99 are then 0x55 on one side and 0 on the other. I also return buffer.getPosition(), which would be 97 against 100. The position matters by itself, because tryClaim advances it before the caller stores the value, and whoever uses the buffer afterwards relies on it. The result now has three parts, so it becomes a std::tuple, and the file needs the <tuple> header.

Comparing the two paths cannot reveal a mistake that both make, and writing beyond the limit is the one I care about most. The same filling lets me check it directly: everything from the limit to the end of the 1000 bytes must still be 0x55. For limit 0 that covers the whole storage, and for limit 999 only the last byte. This follows from the documented contract of ByteBufferOutputStream, which drops whatever does not fit in front of the limit.

The read-only case needs one more check. It expects ReadOnlyException from writeInt32, but would also pass if the position had moved before the exception. The buffer classes promise that nothing changes on a refusal, and tryClaim refuses a read-only buffer before it advances, so the position must still be 0. All of this only tightens expectations: seeds, limits and stream sizes stay as they are, and the streams themselves should need no change.

@@ -8,6 +8,7 @@
  */
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include <qx/io/DataInputStream.h>
 #include <qx/io/DataOutputStream.h>
@@ -181,20 +182,29 @@
         for (const unsigned int capacity : {0u, 1u, 3u, 100u, 999u})
             expectLikeDerived<ByteBufferOutputStream>(
                 [&]<class Stream>(std::type_identity<Stream>) {
-                    Content bytes(1000);
+                    // The filling is not 0, so that a zero that was written, such as the last bytes
+                    // of a double, differs from a byte that was dropped.
+                    const signed char unwritten = 0x55;
+                    Content bytes(1000, unwritten);
                     ByteBuffer buffer(bytes.data(), 1000, QX_ENDIAN_LITTLE);
                     // The limit, from 0 to 999, decides where the buffer overflows, and both paths
-                    // must stop at the same byte and both report Overflowed alike.
+                    // must stop at the same byte, leave the position there and both report
+                    // Overflowed alike.
                     buffer.setLimit(capacity);
                     Stream stream(&buffer);
                     write(stream, true);
-                    return std::pair(bytes, stream.Overflowed());
+                    // Comparing the paths would miss it if both wrote beyond the limit.
+                    EXPECT_EQ(Content(bytes.begin() + capacity, bytes.end()),
+                              Content(1000 - capacity, unwritten));
+                    return std::tuple(bytes, buffer.getPosition(), stream.Overflowed());
                 });
     }
     ByteBuffer readOnly(reinterpret_cast<const signed char*>("1234"), 4, QX_ENDIAN_BIG);
     ByteBufferOutputStream refusing(&readOnly);
     // A read-only buffer must refuse even the first byte with ReadOnlyException.
     EXPECT_THROW(DataOutputStream(&refusing).writeInt32(1), qx::ReadOnlyException);
+    // Nothing may count as written after the refusal.
+    EXPECT_EQ(readOnly.getPosition(), 0u);
     FakeSink<Bytes> sink;
     BufferedOutputStream closed(&sink);
     closed.close();
@@ -202,14 +212,16 @@
     EXPECT_EQ(descriptionOf([&] { DataOutputStream(&closed).writeInt32(1); }), "stream closed");
 }
 
-/// What comes of reading everything from @p stream, and how it ended.
+/// What comes of reading everything from @p stream. Expects the reading to end in
+/// UnexpectedEOFException, with nothing left in the stream.
 std::vector<int64_t> readEverything(InputStream& stream, uint32_t seed) {
     DataInputStream in(&stream);
     std::mt19937 random(seed);
     std::vector<int64_t> read;
     const auto readOne = [&] {
         // The nine slots are zeroed for each read and appended whatever the kind, so the record
-        // shows how much of a bulk read was filled before it stopped.
+        // shows when a bulk read fills more or fewer of them than it was asked for. The read that
+        // fails appends nothing, because its values are unspecified.
         int16_t values[9] = {};
         const auto kind = random() % 4;
         if (kind == 3)
@@ -218,12 +230,16 @@
             read.push_back(kind == 0 ? in.readInt16() : kind == 1 ? in.readInt64() : in.readByte());
         read.insert(read.end(), std::begin(values), std::end(values));
     };
-    // Reads continue until one fails, as failureOf reports, so the record includes the exact point
-    // where the content ran out.
-    while (failureOf(readOne) == 0) {
-    }
-    // The final byte shows what the failing read left behind in the stream.
+    // Reads continue until one fails, so the record includes the exact point where the content ran
+    // out. Any other exception than that of the end is a failure of the stream under test.
+    const auto readOn = [&] {
+        for (;;)
+            readOne();
+    };
+    EXPECT_THROW(readOn(), UnexpectedEOFException);
+    // The final read shows what the failing one left behind in the stream, which must be nothing.
     read.push_back(stream.read());
+    EXPECT_EQ(read.back(), -1) << "what there was is consumed";
     return read;
 }
 
